Setting values that contain the characters `&#x` do not survive a save and reload. A path such as `&#x41;.wav` is saved as plain text, and TinyXML reads it back as `A.wav`. Such a value should come back exactly as it was set whenever a CDATA section can hold it.

The rule for blanks and line breaks at the ends of a value is also spelled out separately for reading and for writing, so the two can drift apart. Writing should follow the same rule that reading applies. Values that contain no `&#x` should be saved as they are today, and numbers should parse as they do today.

`MakeTextNode` has one decision to make: whether a value can go out as plain text or needs a CDATA section. Today it bases that decision on two flags. `bBlank` is true when the value is not empty and consists of blanks only, and `bEdgeBreak` is true when the run of blanks at either end contains a line break. If either flag is set and the value does not contain `]]>`, the node becomes CDATA. Everything else goes out as plain text.

Those two flags describe what the reading side loses, but they miss something that TinyXML does on the writing side. When TinyXML 2.6 prints plain text, it escapes an ampersand as `&amp;`, with one exception. If the ampersand is followed by `#x`, the library assumes that the text already holds a hexadecimal character reference and copies it through unchanged. On the next load the parser sees a real reference and replaces it with the character that it names.

Take the value `&#x41;.wav`. It has no blanks, so `bBlank` and `bEdgeBreak` both end up false and the node stays plain. The file then contains `&#x41;.wav` literally, and loading it gives `A.wav`. With the new test the value is recognised as one that plain text does not keep, `SetCDATA(true)` is called, and the characters are stored in a section in which the parser expands no references. `ElementText` is documented to take a CDATA section exactly, so the setting comes back as `&#x41;.wav`.

The second weakness is structural. `StripLayout` scans the blanks at both ends and notes line breaks, and `MakeTextNode` repeats the same scan with its own variables `nLead`, `nTrail` and `bEdgeBreak`. The comment at the top of the file even warns that a change to the stripping rule needs the matching change in `MakeTextNode`. A rule that relies on a maintainer remembering a second place is easy to break, and the result would be a value that silently loses characters at its ends.

The writer does not need to know the stripping rule at all. It only needs to know whether stripping would change the value, and it can find that out by calling `StripLayout` and comparing the result with the input. So I want a function `PlainTextKeeps` that answers one question: does this value come back exactly from plain text? It has one test for values that are only blanks, one for `&#x`, and then the comparison `StripLayout(ba) == ba`. `MakeTextNode` only has to ask it.

The test for blanks has to stay separate from the comparison. For a value of three spaces, `StripLayout` finds no line break and returns all three spaces, so the comparison alone would call plain text safe. TinyXML, however, keeps no text node for plain text that is only blanks, so the value would be gone after a reload. An empty value must not be caught by that test, because today `bBlank` starts as `!ba.isEmpty()` and an empty value stays plain. The new condition keeps the same check for emptiness.

For values without `&#x` the old and the new decision agree. With a line break, two spaces and `a`, the present loop sets `bEdgeBreak` and picks CDATA. Under the new lines `StripLayout` returns `a`, which differs from the input, so CDATA is chosen again. With ` a`, the leading space contains no line break, `StripLayout` returns the value whole, and the node stays plain as before. In general the stripped value is shorter exactly when one of the two end runs contains a line break, which is what `bEdgeBreak` records.

I also considered escaping the ampersand myself instead of switching to CDATA. Replacing `&#x` with `&#x26;#x` in the node would make TinyXML write a reference to the ampersand, and the file would read back correctly. But the node in memory would then hold a value different from the setting, and any code that reads the document before it is saved would see the escaped form. CDATA is already the way this function protects difficult values, and existing readers handle it, so the file format gains nothing new.

One restriction remains. A CDATA section ends at the first `]]>`, so a value containing that sequence still goes out as plain text, whatever `PlainTextKeeps` says. If the same value also contains `&#x`, or has a line break at an end, it is not kept exactly, just as today. A single `TiXmlText` node cannot solve that, and writing several sections would probably require the reader to join them. I leave that behaviour alone and say so in the comment beside the condition, so that the plain text there does not look like a safe choice.

`StripLayout` itself becomes easier to follow if finding the blanks is separated from looking for line breaks. I want `SkipBlanks` for the front, `SkipBlanksBack` for the end, and `HasLineBreak` for a range. The present code stops the backward scan at `nBegin` so that a value of blanks only cannot produce a negative length, and `SkipBlanksBack` needs the same lower bound. For a value of one line break, the front scan returns 1, the backward scan also stops at 1, and the result is empty, as it is now.

`ParseInt` contains the same forward scan twice, once before the sign and once after the digits, so it should use `SkipBlanks` as well. Its results do not change. For ` 12 ` the first scan returns 1, the digits end at index 3, and the scan from there reaches 4, which is the size, so `*pbTrailing` is false. For `12 a` the scan after the digits stops at index 3 of 4, so it is true. The index `i` is not needed after that, so the second scan need not store its result.

Two comments are affected. The paragraph at the top of the file would be wrong, since the stripping rule no longer has a counterpart to keep in step. It should instead say that anything TinyXML itself does to plain text belongs in `PlainTextKeeps`. The declaration of `MakeTextNode` gives blanks only and an edge line break in parentheses as the reasons for CDATA. Its main statement remains true, but the list could gain the third reason when that header is next touched.

A test should print a node into a document, parse the result and compare the value, because the fault lies in what TinyXML writes and not in the node in memory. Useful inputs are `&#x41;.wav`, `a&#x41;b` and a bare `&#x`, which all need CDATA. `&#65;` and `a&b` should stay plain, since TinyXML escapes those ampersands. I would also pin down the cases that must not move: an empty value and ` a` stay plain, three spaces and a value with a line break at either end become CDATA, and any value containing `]]>` stays plain.

@@ -1,14 +1,16 @@
 /*
  * Converts between TinyXML texts and the settings' numbers and strings. On reading, ElementText
  * yields raw bytes that ParseInt or DecodeText can interpret; on writing, MakeTextNode chooses
- * CDATA for edges that StripLayout would otherwise remove. Both directions share the same blank
- * and line-break tests, so a change to the stripping rule needs the matching change in
- * MakeTextNode.
+ * CDATA for values that plain text would not bring back. PlainTextKeeps decides that by running
+ * StripLayout, the same rule that reading applies, so a change to the stripping rule reaches both
+ * directions. Whatever TinyXML itself does to plain text needs a test of its own in
+ * PlainTextKeeps.
  */
 #include "config/ConfigValue.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <tinyxml.h>
 
@@ -26,27 +28,56 @@
     return c == '\n' || c == '\r';
 }
 
+// Index of the first character from nFrom on that is not a blank; the size when there is none.
+qsizetype SkipBlanks(const QByteArray &ba, qsizetype nFrom)
+{
+    while (nFrom < ba.size() && IsBlank(ba.at(nFrom)))
+        ++nFrom;
+    return nFrom;
+}
+
+// Index after the last character that is not a blank. Stopping at nBegin keeps a length counted
+// from there from going negative when the whole value is blank.
+qsizetype SkipBlanksBack(const QByteArray &ba, qsizetype nBegin)
+{
+    qsizetype nEnd = ba.size();
+    while (nEnd > nBegin && IsBlank(ba.at(nEnd - 1)))
+        --nEnd;
+    return nEnd;
+}
+
+// Whether a line break stands in the range from nFrom up to, but not including, nTo.
+bool HasLineBreak(const QByteArray &ba, qsizetype nFrom, qsizetype nTo)
+{
+    return std::any_of(ba.cbegin() + nFrom, ba.cbegin() + nTo, IsLineBreak);
+}
+
 // Drops the run of blanks at each end when that run holds a line break: indentation of a value
 // written on lines of its own, never part of a path (a value that needs such blanks is written
 // as CDATA).
 QByteArray StripLayout(const QByteArray &ba)
 {
-    qsizetype nBegin = 0, nEnd = ba.size();
-    bool bBreak = false;
-    while (nBegin < nEnd && IsBlank(ba.at(nBegin)))
-        bBreak |= IsLineBreak(ba.at(nBegin++));
+    const qsizetype nLead = SkipBlanks(ba, 0);
+    const qsizetype nTail = SkipBlanksBack(ba, nLead);
     // Blanks without a line break belong to the value: " a" keeps its space, while a line break
     // and two spaces before "a" are dropped.
-    if (!bBreak)
-        nBegin = 0;
-    qsizetype nTail = nEnd;
-    bBreak = false;
-    // Stopping at nBegin keeps the length from going negative when the whole value is blank.
-    while (nTail > nBegin && IsBlank(ba.at(nTail - 1)))
-        bBreak |= IsLineBreak(ba.at(--nTail));
-    if (bBreak)
-        nEnd = nTail;
+    const qsizetype nBegin = HasLineBreak(ba, 0, nLead) ? nLead : 0;
+    const qsizetype nEnd = HasLineBreak(ba, nTail, ba.size()) ? nTail : ba.size();
     return ba.mid(nBegin, nEnd - nBegin);
+}
+
+// Whether a value written as plain text is read back exactly.
+bool PlainTextKeeps(const QByteArray &ba)
+{
+    // TinyXML keeps no text node for plain text that is only blanks.
+    if (!ba.isEmpty() && SkipBlanks(ba, 0) == ba.size())
+        return false;
+    // TinyXML takes "&#x" for the start of a character reference and writes it unescaped, so
+    // "&#x41;" would be read back as "A". Any other '&' is escaped.
+    if (ba.contains("&#x"))
+        return false;
+    // What ElementText does to plain text must leave the value as it is.
+    return StripLayout(ba) == ba;
 }
 
 } // namespace
@@ -72,9 +103,7 @@
 
 IntRead ParseInt(const QByteArray &ba, int *pnOut, bool *pbTrailing)
 {
-    qsizetype i = 0;
-    while (i < ba.size() && IsBlank(ba.at(i)))
-        ++i;
+    qsizetype i = SkipBlanks(ba, 0);
     bool bNegative = false;
     if (i < ba.size() && (ba.at(i) == '+' || ba.at(i) == '-'))
         bNegative = ba.at(i++) == '-';
@@ -99,9 +128,7 @@
     // are written only on success.
     if (bOverflow || nValue > INT_MAX || nValue < INT_MIN)
         return IntRead::Overflow;
-    while (i < ba.size() && IsBlank(ba.at(i)))
-        ++i;
-    *pbTrailing = i < ba.size();
+    *pbTrailing = SkipBlanks(ba, i) < ba.size();
     *pnOut = int(nValue);
     return IntRead::Ok;
 }
@@ -123,19 +150,11 @@
     QString strClean = strValue;
     strClean.remove(QChar(0));
     const QByteArray ba = strClean.toUtf8();
-    bool bBlank = !ba.isEmpty();
-    for (char c : ba)
-        bBlank &= IsBlank(c);
-    qsizetype nLead = 0, nTrail = ba.size();
-    bool bEdgeBreak = false;
-    while (nLead < ba.size() && IsBlank(ba.at(nLead)))
-        bEdgeBreak |= IsLineBreak(ba.at(nLead++));
-    while (nTrail > nLead && IsBlank(ba.at(nTrail - 1)))
-        bEdgeBreak |= IsLineBreak(ba.at(--nTrail));
 
     auto *pText = new TiXmlText(std::string(ba.constData(), size_t(ba.size())));
-    // "]]>" would end a CDATA section early, so a value holding it goes out as plain text.
-    if ((bBlank || bEdgeBreak) && !ba.contains("]]>"))
+    // "]]>" would end a CDATA section early, so a value holding it goes out as plain text, even
+    // when plain text does not keep it exactly.
+    if (!PlainTextKeeps(ba) && !ba.contains("]]>"))
         pText->SetCDATA(true);
     return pText;
 }
